The text width estimate for log surfaces treats every UTF-16 unit alike. Chinese, Japanese and Korean text therefore comes out much too narrow, while combining accents and invisible joiners add width they do not have. Display names and window titles can contain such text. The estimate should come closer to what a font would give for it, and plain Latin text must keep exactly the widths it has today.

At present, textWidth converts the string to a QString and multiplies its size() by 0.6 and by pointSize. QString::size() counts UTF-16 units, so the estimate is wrong for three sorts of text. An ideograph is usually drawn about one em wide, yet it is counted as 0.6 em. A combining mark or a zero-width joiner takes no room of its own, yet it also gets 0.6 em. Characters outside the basic plane are two units, so they get 1.2 em whatever they look like. The Surfaces interface promises the width of one line in the system font, and callers probably use it to size the island around display names and status texts, which can be in any language.

Measuring with a real font would be the exact answer, but the comment in textWidth already says why that does not belong here: the drawn views do it, and a log has no font. I therefore keep a fixed estimate and classify each code point as zero-width, wide or narrow. Qt's QChar::category identifies non-spacing marks, enclosing marks and format characters. For wide characters I prefer a short table of code point ranges to QChar::script, because fullwidth punctuation and emoji belong to the common script and would be missed. Iterating over toStdU32String() gives whole code points, so a surrogate pair is classified once.

Three examples at 10 points show the difference. "設定" is two units, so it gives 12 today, and it gives 20 once each ideograph counts as one em. "Café" spelled with a separate combining acute accent is five units and gives 30 today; with the accent counted as zero it gives 24, the same as the precomposed spelling. A single emoji such as U+1F600 goes from 12 to 10, since it is now one wide character instead of two units.

Plain Latin text must not shift even in the last bit, because a caller or a test may compare widths exactly. Adding 0.6 per character in a loop would accumulate rounding differences. I count narrow and wide characters as integers instead and multiply at the end, so "Mail" is still 0.6 times pointSize times 4, plus a zero term. The zero-width check has to come before the wide check, because the CJK range contains a few combining marks. The weight argument stays unused, as it is now, and an empty string still gives 0.

The opening comment of the file says that the width depends on the character count alone. That stops being true, so it has to change together with the comment inside textWidth. A test should pin down an ASCII string at its present width, an ideographic string at one em per character, equal widths for the composed and decomposed spellings of an accented letter, and a mixed string that adds up both kinds.

@@ -3,7 +3,7 @@
  * panel logs its placement once when shown, then the island model's phase each time its
  * description changes, through a subscription kept only while shown. Repeated show or remove
  * calls, and present or close on a window already in that state, log nothing. Windows have a fixed
- * size per kind, and text width is estimated from the character count alone.
+ * size per kind, and text width is estimated by counting narrow and wide characters, without a font.
  */
 #include "platform/linux/LogSurfaces.h"
 
@@ -28,6 +28,34 @@
                   at.size.h, screen.c_str(), at.down,
                   at.from == PanelPlacement::From::screenTop ? "top edge" : "usable area");
     return text;
+}
+
+// Whether a character takes no room of its own: accents that combine with the letter before them,
+// variation selectors, joiners.
+bool isZeroWidth(char32_t c) {
+    const auto category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+// Whether a character is usually drawn about as wide as it is high.
+bool isWide(char32_t c) {
+    static constexpr struct {
+        char32_t first, last;
+    } ranges[] = {
+        {0x1100, 0x115F},   // Hangul leading consonants
+        {0x2E80, 0xA4CF},   // CJK radicals, kana, ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+        {0xFF01, 0xFF60},   // fullwidth forms
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x1F300, 0x1FAFF}, // emoji and pictographs
+        {0x20000, 0x3FFFD}, // further ideographs
+    };
+    for (const auto& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
 }
 
 class LogPanel : public Panel {
@@ -116,8 +144,14 @@
 
 double LogSurfaces::textWidth(const std::string& text, double pointSize, FontWeight) {
     // The drawn views measure with the desktop's fonts (QuickSurfaces); a
-    // log has no font, so a fixed advance per character stands in.
-    return 0.6 * pointSize * static_cast<double>(QString::fromStdString(text).size());
+    // log has no font, so fixed advances stand in: one em for a wide
+    // character, 0.6 em for any other that takes room.
+    int narrow = 0, wide = 0;
+    for (const char32_t c : QString::fromStdString(text).toStdU32String()) {
+        if (isZeroWidth(c)) continue;
+        ++(isWide(c) ? wide : narrow);
+    }
+    return 0.6 * pointSize * narrow + pointSize * wide;
 }
 
 } // namespace tarnwick::xdg
